The number conversions promise results that do not depend on the user's decimal separator, but the tests only run in whatever locale the test process starts with. A conversion that quietly followed the locale would still pass.

Run the checks for writing numbers, reading them and accepting whole numbers under a decimal comma too, both for C++ streams and for the C library. Where the machine has no suitable C locale, that run should show up as skipped. Also cover `roundedText`, and check that `wholeNumber` refuses "1,5". Each test must leave the locale as it found it.

The header for these functions says they work without locale dependence and that results must not change with the user's decimal separator. That promise is the main reason for having them instead of the standard conversions. The comment above the `Number` tests repeats it: only '.' separates decimals. Yet the `Text`, `Number` and `WholeNumber` tests are plain `TEST` cases, and none of them sets up a different locale.

A C or C++ program starts in the "C" locale, and the test main probably does not change that. In that locale `printf`, `strtod` and streams all use '.', so a locale-dependent implementation and an independent one give the same answers. The tests would pass for either, and the property that matters most goes unchecked.

A concrete value makes this clear. The read-back test takes 506.905 and compares `number(text(v))` with `std::stod(text(v))`. In the "C" locale, a `text` built on a default `std::ostringstream` would write "506.905", just as the real one does. With a global C++ locale that has a decimal comma, the same stream would write "506,905". Today's check accepts that implementation, while the new run under a comma stream locale rejects it, because the table of expected texts still wants "506.905".

Reading has the same gap. A `number` based on `strtod` returns 506.905 for "506.905" in the "C" locale, but stops at the point and returns 506 once `LC_NUMERIC` uses a comma. A user with a German or French desktop would get a wrong number with no error.

C++ has two separate locale mechanisms, and both matter here. New streams pick up the global `std::locale`, while `printf` and `strtod` follow the C library's `LC_NUMERIC`. I therefore want three runs of each conversion test: one in the locale the process started with, one with only the stream locale changed, and one with only `LC_NUMERIC` changed. Keeping the last two apart means the name of a failing test already says which mechanism leaked in.

A value-parameterised fixture fits this well. Looping over locales inside each test would also work, but it would mix the setup into every body, and a failure would not name the locale. Writing a few separate comma tests would cover only the inputs I happen to pick. With `TEST_P`, the existing checks for these three suites run again in each locale, and later rows get the same treatment for free.

For streams I do not need an installed locale. A small `std::numpunct<char>` facet with ',' as the decimal point, '.' as the thousands separator and groups of three digits can be combined with the classic locale. The grouping is worth having because a careless stream would then write 2466 as "2.466", which goes wrong even for whole numbers. This run works on every machine.

The C library offers no such shortcut, since `setlocale` only accepts names it knows. I try a few common names for German and French locales and check through `localeconv` that the decimal point really is a comma. If none qualifies, `SetUp` calls `GTEST_SKIP`. A minimal build image probably lacks these locales, so failing there would be wrong, but passing silently would claim coverage that never happened. A skip states the situation honestly.

Both settings are global to the process, so the fixture has to undo them. It records the global `std::locale` and the `LC_NUMERIC` name when it is constructed, before `SetUp` changes anything, and restores them in `TearDown`. The order matters: setting a named global C++ locale also sets the C locale, so `LC_NUMERIC` has to be restored last. GoogleTest runs `TearDown` even after a skip in `SetUp`, which also covers a candidate name that was accepted but turned out not to use a comma.

The read-back test cannot stay as it is, because `std::stod` follows the C locale itself. Under a comma it would parse "506.905" as 506, and the test would blame a correct `number` for its own reference's mistake. I replace the reference with an `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. The stream must also succeed in reading, so a text that does not start with a number cannot slip through. For the six values in the loop this is still a comparison with the standard library's parse of the same text, with the same `EXPECT_DOUBLE_EQ` tolerance.

`roundedText` belongs in this work, because it writes a decimal separator as well and these tests make no call to it. Its declaration describes it as `text` of the value rounded to a given number of significant digits, and the expected strings follow from that. 300 / 14 at four digits is "21.43", 2 / 3 at three digits is "0.667", and 2466 at two digits is "2500", since the dropped digits before the point become zeros. 999.96 at four digits carries over to "1000", and 2068.9655 at five digits loses its trailing zero and gives "2069". At fifteen digits the binary residue of 2069 * 0.98 / 4 still disappears and leaves "506.905".

I leave two kinds of input out of the `roundedText` table. The declaration does not say how an exact halfway value such as 2.5 at one digit is rounded, and it does not mention infinities or NaN. Any expectation for those would be my own guess rather than a documented result, so the table keeps to cases where the stated contract gives one answer.

For `wholeNumber` I add one direct check: "1,5" must be refused. The declaration allows only a decimal number with blanks around it, and a comma is neither. In the "C" locale, even a reader built on `strtod` would stop at the comma and leave ",5" over, so the check shows its value mainly in the run where `LC_NUMERIC` uses a comma. There a locale-dependent reader would consume the whole text and return 1.5 instead of nothing.

One visible effect is that the converted tests get longer names, with a `Locales/` prefix and the locale at the end, such as `StreamComma`. Any test filter that spells out the old full names would need adjusting, and I would check the build scripts for one. The `round16` tests need no such run, because those functions take a double and return an integer, so no text and no separator is involved.

@@ -4,15 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace wendra {
 namespace {
 
+// The locale a test runs under. StreamComma changes only the global C++ locale, which new streams
+// take over; CLibraryComma changes only LC_NUMERIC, which printf and strtod follow.
+enum class UserLocale { Unchanged, StreamComma, CLibraryComma };
+
+constexpr UserLocale kUserLocales[] = {
+    UserLocale::Unchanged, UserLocale::StreamComma, UserLocale::CLibraryComma};
+
+std::string localeName(const testing::TestParamInfo<UserLocale>& info)
+{
+    switch (info.param) {
+    case UserLocale::Unchanged: return "Unchanged";
+    case UserLocale::StreamComma: return "StreamComma";
+    case UserLocale::CLibraryComma: break;
+    }
+    return "CLibraryComma";
+}
+
+// 1234.5 prints as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class LocaleTest : public testing::TestWithParam<UserLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == UserLocale::StreamComma)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        else if (GetParam() == UserLocale::CLibraryComma && !setCommaNumeric())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(streams_); // may set the C locale too, so LC_NUMERIC comes last
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    static bool setCommaNumeric()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+    const std::locale streams_; // the global locale before SetUp
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+class Text : public LocaleTest {};
+class Number : public LocaleTest {};
+class WholeNumber : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Text, testing::ValuesIn(kUserLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, Number, testing::ValuesIn(kUserLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, WholeNumber, testing::ValuesIn(kUserLocales), localeName);
+
 // Fifteen significant digits with trailing zeros dropped; -0.0 prints as 0, 0.00001 stays plain,
 // and 3.5E-07 and values from 1E+15 take an exponent with a sign and at least two digits.
-TEST(Text, WritesUpToFifteenSignificantDigitsWithoutTrailingZeros)
+TEST_P(Text, WritesUpToFifteenSignificantDigitsWithoutTrailingZeros)
 {
     struct Row {
         double v;
@@ -42,7 +109,27 @@
         EXPECT_EQ(text(r.v), r.want) << r.v;
 }
 
-TEST(Text, NamesNonFiniteValues)
+TEST_P(Text, RoundsToTheGivenSignificantDigits)
+{
+    struct Row {
+        double v;
+        int significant;
+        const char* want;
+    };
+    const Row rows[] = {
+        {300.0 / 14, 4, "21.43"},
+        {2.0 / 3, 3, "0.667"},
+        {-506.905, 4, "-506.9"},
+        {2466.0, 2, "2500"}, // digits dropped before the point become zeros
+        {999.96, 4, "1000"},
+        {2068.9655, 5, "2069"},
+        {2069 * 0.98 / 4, 15, "506.905"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(roundedText(r.v, r.significant), r.want) << r.v;
+}
+
+TEST_P(Text, NamesNonFiniteValues)
 {
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-Infinity");
@@ -51,7 +138,7 @@
 
 // Reads the longest decimal number after leading spaces and ignores what follows; no digits at all
 // gives 0, an exponent counts only with digits after it, and only '.' separates decimals.
-TEST(Number, ReadsTheLeadingDecimalNumber)
+TEST_P(Number, ReadsTheLeadingDecimalNumber)
 {
     struct Row {
         const char* t;
@@ -83,23 +170,33 @@
 }
 
 // Overflow gives a signed infinity and underflow 0, never an error.
-TEST(Number, SaturatesToInfinityAndUnderflowsToZero)
+TEST_P(Number, SaturatesToInfinityAndUnderflowsToZero)
 {
     EXPECT_EQ(number("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(number("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(number("1e-400"), 0.0);
 }
 
-TEST(Number, ReadsBackEveryTextItWrote)
-{
-    // text keeps only 15 digits, so 300 / 14 does not read back exactly; comparing with std::stod
-    // of the same text checks number parses it as the standard library does.
-    for (double v : {506.905, 300.0 / 14, -2.5e20, 3.5e-7, 1e15, 0.00001})
-        EXPECT_DOUBLE_EQ(number(text(v)), std::stod(text(v))) << v;
-}
-
-TEST(WholeNumber, AcceptsOnlyANumberAsAWhole)
-{
+TEST_P(Number, ReadsBackEveryTextItWrote)
+{
+    // text keeps only 15 digits, so 300 / 14 does not read back exactly; comparing with a stream
+    // reading the same text checks number parses it as the standard library does. The stream uses
+    // the classic locale, as std::stod would follow LC_NUMERIC.
+    for (double v : {506.905, 300.0 / 14, -2.5e20, 3.5e-7, 1e15, 0.00001}) {
+        const std::string written = text(v);
+        std::istringstream in(written);
+        in.imbue(std::locale::classic());
+        double want = 0.0;
+        ASSERT_FALSE((in >> want).fail()) << written;
+        EXPECT_DOUBLE_EQ(number(written), want) << v;
+    }
+}
+
+TEST_P(WholeNumber, AcceptsOnlyANumberAsAWhole)
+{
+    // A comma is refused even where the user's locale writes decimals with it.
+    EXPECT_FALSE(wholeNumber("1,5").has_value());
+
     // Leading and trailing spaces are allowed; any other character, an inner space or an overflow
     // to infinity refuses the whole text.
     EXPECT_EQ(wholeNumber("145"), 145.0);
